Window positions and sizes in the saved state file are accepted even when the number makes no sense for the field. A width of 4294967297 comes back as 1, a width of -1 becomes more than four billion, and a fraction or a boolean is quietly turned into an integer. The window then opens at a size or place that nobody saved. A position or size that is not an integer, or that its field cannot hold, should make the entry count as damaged, so that this window opens as on a first run. Other windows' entries must still load.

The reader of an entry takes x and y with get<std::int32_t>() and width and height with get<std::uint32_t>(). For these types the JSON library only checks that the value is some kind of number or a boolean, and then casts it. The cast never fails, so a number that does not fit is not an error to read_entry. The catch in read_window_states, which is there to skip an entry that cannot be read, therefore never hears about it.

Take an entry for "main" that is otherwise complete and has a width of 4294967297. The parser keeps that as a 64-bit unsigned number, the cast keeps the low 32 bits, and state.width is 1. A width of -1 becomes 4294967295 in the same way, and an x of 3000000000 becomes -1294967296. A floating-point value is worse: 100.5 loses its fraction, and something like 1e300 is far outside the target type, where the conversion has no defined result at all. With the new lines each of these makes read_entry throw, and the entry is left out of the map.

The check belongs where the number is taken out of the JSON value, because after the cast the damage is invisible: a width of 1 looks like any other width. Testing the finished state for plausible values would need invented limits and would still miss a wrapped number that happens to look sensible. So I add read_integer, a small template that looks up the key, checks the kind of the value, and returns it only if the field's own type can represent it. All four numeric fields go through it, which keeps the rule the same for positions and sizes.

The library stores integers in two forms, unsigned for text without a minus sign and signed for text with one, and is_number_integer() is true for both. I ask is_number_unsigned() first and read each form through its own 64-bit type, because reading a large unsigned value as signed could wrap before any range check. std::in_range then compares correctly across signedness, so -1 is refused for a std::uint32_t while -1920 is still a valid x on a monitor to the left. An integer too large even for 64 bits arrives as a float, and so is refused as not being an integer.

Refusing floats altogether is a deliberate choice. It means that 1440.0 or 1e3, which are read as 1440 and 1000 today, now make the entry unreadable. The alternative is to accept floats with no fractional part, but the fields are integers in SavedWindowState, so saving them never produces a float. Accepting them would add a third branch for input that only a foreign or hand-altered file contains. A boolean such as true, which is read as 1 today, is refused on the same grounds.

I also considered clamping to the nearest valid value, or dropping only the bad field and keeping the rest. Both would open the window with geometry that nobody saved, and a default of 0 for a lost width is no size at all. Skipping the whole entry is what the existing catch already does for a missing key, so I throw standard exceptions and let it work. The right-hand side of states[label] = read_entry(entry) is evaluated before the map is touched, so a refused entry leaves no empty element behind.

Callers see one difference. The setup code asks whether the result contains "main", and for such an entry the answer changes from true to false, which is the same answer as for any other entry that cannot be read. The GTK shell takes the returned map as its states, so it probably falls back to its first-run geometry without needing anything new. The signatures stay as they are.

A test should write one file with a good entry beside entries that each have one bad number: a width of 4294967297, a height of -1, an x of 3000000000, a y of 100.5 and a width of true. Only the good label should come back. It should also pin the accepted edges, -2147483648 and 2147483647 for a position and 4294967295 for a size, so that the range check cannot drift by one.

@@ -1,6 +1,9 @@
 #include "shell/window_state.h"
 
+#include <concepts>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,32 @@
 
 constexpr std::size_t kMaxWindowStateBytes = 1024 * 1024;
 
+// The integer under key, if T can hold it; throws otherwise. get<T>() alone casts whatever
+// number or boolean it finds: 4294967297 would become a width of 1 and -1 one of 4294967295,
+// and a float beyond T's range has no defined result.
+template <std::integral T>
+T read_integer(const json& entry, const char* key) {
+  const json& value = entry.at(key);
+  // The parser keeps an integer with a minus sign as signed and any other as unsigned; each is
+  // read in its own 64-bit type, so that nothing wraps before the range is checked.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else {
+    throw std::invalid_argument(std::string(key) + " is not an integer");
+  }
+  throw std::out_of_range(std::string(key) + " is out of range");
+}
+
 SavedWindowState read_entry(const json& entry) {
   SavedWindowState state;
-  state.x = entry.at("x").get<std::int32_t>();
-  state.y = entry.at("y").get<std::int32_t>();
-  state.width = entry.at("width").get<std::uint32_t>();
-  state.height = entry.at("height").get<std::uint32_t>();
+  state.x = read_integer<std::int32_t>(entry, "x");
+  state.y = read_integer<std::int32_t>(entry, "y");
+  state.width = read_integer<std::uint32_t>(entry, "width");
+  state.height = read_integer<std::uint32_t>(entry, "height");
   state.maximized = entry.at("maximized").get<bool>();
   state.visible = entry.at("visible").get<bool>();
   state.decorated = entry.at("decorated").get<bool>();
@@ -43,7 +66,8 @@
     try {
       states[label] = read_entry(entry);
     } catch (const std::exception&) {
-      // Skipped: that window opens as on a first run.
+      // Skipped whole, even for a single bad number: a window placed by half an entry would open
+      // where nobody left it. That window opens as on a first run.
     }
   }
   return states;
